The single-instance tests never look up a running instance. They address sockets by a pid they already know, and no second process of the program ever takes part, so a broken lookup would go unnoticed. Please cover the whole path between two processes: a second process of the test program is found by its image name with the right pid, receives a raise request, and is no longer found once it has ended. Also check that a different program running under the same image name is not taken for an instance; this check may be skipped where socat is missing.

A newcomer has to do two things: find the running instance, then ask it to raise its window. The tests cover only the second half. The checks at the end of the stale socket case show the pattern: they call signalRunningInstance(getpid()), so the pid is known in advance and the process being addressed is the test itself. No test calls findRunningInstance, although the pid that a real start passes on comes from it.

The contract of that function is precise. An instance is another process of the same user whose /proc/PID/comm is the given name and whose /proc/PID/exe is the same file as ours. The word "another" is why the existing style of test cannot reach it: a listener inside the test process is never another process. I need a real second process that runs the same executable.

The simplest such process is the test binary itself, started with an argument that makes it behave as an instance. QTEST_GUILESS_MAIN(TestSingleInstance) leaves no room for that, because it generates a main that goes straight to the tests. I therefore write main out: it creates the QCoreApplication, goes to runInstance when the first argument is --instance, and otherwise calls QTest::qExec with the same argc and argv. A separate helper executable would not do, since its exe would be a different file and the lookup should then reject it. It would also need a change to the build.

The image name needs some care. The kernel keeps only 15 characters in comm, and tst_singleinstance has 18, so looking for the binary's own name would mix the question of truncation into this test. It could also match another run of the same test on the machine. Starting the binary through a symbolic link avoids the first problem and makes the second much less likely: comm takes the last part of the path that was executed, while exe still resolves to the real file. With a link called corvane-peer, which has 12 characters, the name fits and differs from that of the test process. The helper startAs makes the link in the temporary runtime folder and passes it to start, so the child is kept in m_processes like any other.

Suppose the child gets pid 5000. Today nothing asks for corvane-peer, so a lookup that returned false, or the pid of some other process, would pass the suite. With the new test, findRunningInstance has to return true and store 5000, which is compared with processId() of the QProcess. Then signalRunningInstance(5000) has to reach the child, the child quits with exit code 0, and the same lookup has to return false afterwards.

Timing needs attention in two places. The name may be set a moment after QProcess regards the program as started, so the lookup is retried for up to 10 seconds. The child can also be found before it listens, and signalRunningInstance returns false in that state, so the raise is retried as well. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition again after it holds, and the child serves only one raise. The signalled flag therefore keeps a second request from being sent to a process that is already ending.

The child should report failure clearly and must not be left behind. If listen() fails, runInstance returns 1, and the parent's wait for a successful raise then fails. The raise signal is connected to QCoreApplication::quit, so exit code 0 means that the request really arrived. Cleanup probably kills what is still running, but that does not help when the test runner itself is killed. A single-shot timer therefore ends the child with code 1 after 60 seconds, which is longer than the test's waits need in practice.

The opposite case matters just as much: a process with the right name but another executable is not an instance. Copying the test binary would express this too, but running a copy from the temporary folder fails where that folder is mounted noexec. A link to socat has no such problem, because the file that is executed stays where it is installed. The test starts socat as corvane-peer, listening on the path from instanceSocketPath(4321), and waits until accepts() succeeds, so that it is certainly running. The lookup for corvane-peer must then return false. A lookup that compared names alone would return true here.

That probe uses up a connection, so socat gets the fork option and keeps listening afterwards. Without it, socat could exit before the lookup, and the check would pass because no process was left to reject. Where socat is not installed, the case is skipped, since there is nothing to run under the borrowed name.

The comment above the class says that the tests run against raw sockets and socat, which know nothing of our code. That stops being the full picture once our own code is at both ends, so the comment also has to mention the second process. I leave the lookup of names longer than 15 characters out of these tests: the contract speaks of the name that the system shows, and how a longer argument is treated still has to be checked.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cerrno>
 #include <memory>
@@ -24,8 +25,8 @@
 // The raise message as the wire carries it: 1125 as a uint32, little endian.
 static const QByteArray RaiseBytes("\x65\x04\x00\x00", 4);
 
-// Raise requests between starts of the same program, against raw sockets and socat,
-// which know nothing of our code.
+// Raise requests between starts of the same program: against raw sockets and socat,
+// which know nothing of our code, and against a second process of this program.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,13 @@
         process->setChildProcessModifier([] { ::setpgid(0, 0); });
         process->start(program, arguments);
         return process;
+    }
+
+    // Starts program through a link, so that the system shows the process as name.
+    QProcess *startAs(const QString &name, const QString &program, const QStringList &arguments)
+    {
+        const QString link = m_runtime->filePath(name);
+        return QFile::link(program, link) ? start(link, arguments) : nullptr;
     }
 
     static sockaddr_un unixAddress(const QString &path)
@@ -256,6 +264,43 @@
         // Gone with the listener: nobody is left to answer there.
         QVERIFY(!QFileInfo::exists(instanceSocketPath(getpid())));
         QVERIFY(!signalRunningInstance(getpid()));
+    }
+
+    // A second process of this program is found by its name, takes a raise request,
+    // and is found no longer once it has ended.
+    void instanceInAnotherProcess()
+    {
+        const QString name = QStringLiteral("corvane-peer");
+        QProcess *instance = startAs(
+            name, QCoreApplication::applicationFilePath(), { QStringLiteral("--instance") });
+        QVERIFY(instance && instance->waitForStarted(10000));
+        pid_t pid = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(findRunningInstance(name, &pid), 10000);
+        QCOMPARE(qint64(pid), instance->processId());
+        // It may not listen yet, and it serves only one raise request.
+        bool signalled = false;
+        QTRY_VERIFY_WITH_TIMEOUT(signalled || (signalled = signalRunningInstance(pid)), 10000);
+        QVERIFY(instance->waitForFinished(10000));
+        QCOMPARE(instance->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(instance->exitCode(), 0);
+        QVERIFY(!findRunningInstance(name, &pid));
+    }
+
+    // Another program under the same name is no instance of this one.
+    void anotherProgramOfThatName()
+    {
+        const QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
+        if (socat.isEmpty())
+            QSKIP("socat is not installed");
+        QVERIFY(QDir().mkpath(handOverFolder()));
+        const QString name = QStringLiteral("corvane-peer");
+        const QString path = instanceSocketPath(4321);
+        // Serves every connection: the probe that it listens takes one.
+        QVERIFY(startAs(name, socat,
+            { "-u", QStringLiteral("UNIX-LISTEN:") + path + QStringLiteral(",fork"), "STDOUT" }));
+        QTRY_VERIFY_WITH_TIMEOUT(accepts(path), 10000);
+        pid_t pid = 0;
+        QVERIFY(!findRunningInstance(name, &pid));
     }
 
     void noFolder()
@@ -325,5 +370,25 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestSingleInstance)
+// The second process of instanceInAnotherProcess(): ends with the first raise
+// request, or by itself when none comes.
+static int runInstance(QCoreApplication &app)
+{
+    InstanceListener listener;
+    QObject::connect(&listener, &InstanceListener::raiseRequested, &app, &QCoreApplication::quit);
+    if (!listener.listen())
+        return 1;
+    QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(1); });
+    return app.exec();
+}
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (app.arguments().value(1) == QStringLiteral("--instance"))
+        return runInstance(app);
+    TestSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_singleinstance.moc"
